The hint file test points `XDG_CACHE_HOME` at its temporary folder and unsets the variable in its last line. A failed `ASSERT` returns before that line, so later tests in the same process inherit the path of a deleted folder. Even a passing run loses whatever value the variable had before.

The test should leave `XDG_CACHE_HOME` exactly as it found it, set or unset, however it ends. If the variable cannot be set, that should count as a test failure. The restoring itself needs tests too, including one for a fatal failure.

The `HintFile` test needs `WriteHintFile` to write somewhere harmless, so it calls `setenv` on `XDG_CACHE_HOME` with the path of its `TempFolder`. It undoes this with a plain `unsetenv` as the last statement of the body. The comment beside the `setenv` call says that the variable is unset so that later tests don't inherit a deleted folder. That promise holds only if control actually reaches the last statement.

It does not always get there. Right after `WriteHintFile` comes `ASSERT_FALSE(name.empty())`, and a failed `ASSERT` in GoogleTest is a `return` from the test body. The `TempFolder` destructor still runs and removes the folder, but the `unsetenv` call is skipped. The process then continues with `XDG_CACHE_HOME` naming a folder that no longer exists, which is exactly the state the comment wants to prevent. It arises when the test has already failed, so any follow-on failure would obscure the first one.

The second fault shows even when everything passes. `unsetenv` is only the right cleanup if the variable was unset to begin with. If the person or script running the tests has chosen a cache folder, the test discards that choice for the rest of the process. Any later code that reads the variable would then probably fall back to a default location instead of the chosen one.

Take a run that starts with `XDG_CACHE_HOME` set to `/var/cache/run1`. Under the present lines, a passing test leaves the variable unset. If `WriteHintFile` returns an empty name, the test leaves it at something like `/tmp/jexvideo_test_AbC123`, which has just been deleted. With the new lines, the variable is `/var/cache/run1` again in both cases. If the run starts with the variable unset, it ends unset in both cases.

Since the cause is cleanup that depends on reaching a certain statement, the fix belongs in a destructor. I add a small class, `ScopedEnv`, which remembers the old value, sets the new one and restores the old one when its scope ends. `TempFolder` already handles the folder this way, so the variable gets the same treatment as the thing it points to. Turning the `ASSERT` into an `EXPECT` would be the wrong way out, because the test would go on with an empty file name. A fixture with `SetUp` and `TearDown` would also work, but it spreads one short test over a class of its own and still needs the same save-and-restore logic.

Two details of the class matter. The pointer returned by `std::getenv` may stop being valid once `setenv` changes the environment, so the old value has to be copied before the new one is written. The class also has to tell a variable that was unset from one that had a value, because the first must be removed and the second written back. A `std::optional<std::string>` expresses that directly, whereas a plain string would merge an unset variable with an empty one. I delete the copy operations, since two objects restoring the same variable would make no sense.

Destruction order matters in the test itself. Local objects are destroyed in reverse order of declaration, so the `ScopedEnv` object has to come after `dir`. The variable is then restored first and the folder removed second, and at no point does the environment name a deleted folder. I say so in the comment, because the old one describes an unset at the end that no longer exists.

The present code also ignores the result of `setenv`. If that call failed, `WriteHintFile` would work on the real cache folder, where it removes older hint files. I check the result with `EXPECT_EQ` in the constructor. A fatal assertion cannot be used there, since it needs a function that returns void and a constructor does not qualify. The check does not stop the test, but the failure is at least reported with its real cause.

The restoring deserves tests of its own, because the hint file test would pass just as well with a destructor that did nothing. One test begins with the variable unset and nests two `ScopedEnv` objects: it expects `inner` inside, `outer` after the inner scope and a null pointer after the outer one. That covers restoring a value as well as restoring its absence. These tests use a variable name of their own, so they don't touch anything that the front end reads.

The other test pins down the case that goes wrong today. A helper function sets the variable and then calls `FAIL()`, which leaves the function just as a failed `ASSERT` does. `EXPECT_FATAL_FAILURE` from `gtest/gtest-spi.h` catches that failure and checks its message, so the test itself still passes, and afterwards the variable must read `before` again. The macro's statement cannot refer to local variables of the test, which is why the helper is a free function and the variable name a constant outside the tests.

@@ -1,9 +1,12 @@
 // The main window's commands and the tools' command lines, with the window's services faked.
 #include "programs/jexvideo/commands.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <deque>
+#include <optional>
 
 #include "platform/option_block.h"
 #include "tests/frontend/temp_folder.h"
@@ -13,6 +16,30 @@
 
 using test::TempFolder;
 using Args = std::vector<std::string>;
+
+// Sets an environment variable until the end of the scope, then puts back what was there before.
+// As the destructor does it, a failed ASSERT, which returns from the test, can't skip it.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const std::string& value) : name_(name) {
+    // Copied at once: setenv may invalidate the pointer that getenv returned.
+    if (const char* before = std::getenv(name)) before_ = before;
+    EXPECT_EQ(0, setenv(name, value.c_str(), 1));
+  }
+  ~ScopedEnv() {
+    if (before_.has_value()) {
+      setenv(name_.c_str(), before_->c_str(), 1);
+    } else {
+      unsetenv(name_.c_str());
+    }
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  std::string name_;
+  std::optional<std::string> before_;  // nothing when the variable was not set
+};
 
 // Stands in for the desktop: it records what the front end asks for and replies from fields that
 // the tests set. The lists grow until a test clears them, so later checks in one test count
@@ -405,6 +432,35 @@
   EXPECT_EQ((std::vector<std::string>{kPageNotOpened}), svc_.notices);
 }
 
+// A variable that only the ScopedEnv tests use.
+constexpr char kTestVariable[] = "JEX_TEST_SCOPED_ENV";
+
+TEST(ScopedEnv, PutsBackAValueOrItsAbsence) {
+  ASSERT_EQ(0, unsetenv(kTestVariable));
+  {
+    const ScopedEnv outer(kTestVariable, "outer");
+    {
+      const ScopedEnv inner(kTestVariable, "inner");
+      EXPECT_STREQ("inner", std::getenv(kTestVariable));
+    }
+    EXPECT_STREQ("outer", std::getenv(kTestVariable));
+  }
+  EXPECT_EQ(nullptr, std::getenv(kTestVariable));
+}
+
+// Leaves its scope as a failed ASSERT does. A free function, since EXPECT_FATAL_FAILURE can't use
+// the local variables of a test.
+void FailWhileSet() {
+  const ScopedEnv env(kTestVariable, "during");
+  FAIL() << "left early";
+}
+
+TEST(ScopedEnv, PutsBackTheValueAfterAFatalFailure) {
+  const ScopedEnv env(kTestVariable, "before");
+  EXPECT_FATAL_FAILURE(FailWhileSet(), "left early");
+  EXPECT_STREQ("before", std::getenv(kTestVariable));
+}
+
 TEST(Arguments, SplitAndJoin) {
   // Quotes around a whole argument are removed, but those inside one that began without a quote
   // are kept, and their blank doesn't split it. Runs of blanks give no empty arguments.
@@ -416,9 +472,9 @@
 
 TEST(HintFile, PrivateAndWritten) {
   TempFolder dir;
-  // Sends the cache to the test's own folder; it is unset at the end so that later tests in this
-  // process don't inherit a deleted folder.
-  setenv("XDG_CACHE_HOME", dir.path().c_str(), 1);
+  // Sends the cache to the test's own folder. Declared after dir, so that the former value is back
+  // before the folder is deleted and later tests in this process don't inherit its path.
+  const ScopedEnv cache_home("XDG_CACHE_HOME", dir.path());
   const std::string name = WriteHintFile("keep the sky");
   ASSERT_FALSE(name.empty());
   // Position 0 means the name begins with this path; what follows "hint" is left open.
@@ -430,7 +486,6 @@
   std::ifstream in(name);
   std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   EXPECT_EQ("keep the sky", text);
-  unsetenv("XDG_CACHE_HOME");
 }
 
 }  // namespace
